GetAuthTypeOfDevOption can return 0 for an authentication choice that the driver itself has just stored. When a model's device-option table spells "DevUserAuthentication" or one of its four authentication options with different letter case, the device's answer is still selected in the DevOption, because that search ignores case. Reading the choice back compares exactly, finds nothing and answers "none of them", and the device option page then saves that 0 as the authentication type. The number returned should match the option that was selected, whatever the ASCII case of the table's keywords. Results for tables in the usual spelling should stay as they are.

The defect is a disagreement between the code that stores the authentication choice and the code that reads it back. select_option walks the device-option table and compares both the feature keyword and the option keyword with platform::iequals_ascii, so ASCII case does not matter. GetAuthTypeOfDevOption asks IsDevOptionSelected about four keywords in turn, and the declaration of that function says that both names are compared exactly. The two therefore accept different tables, although they work on the same table and the same record.

The consequence reaches stored data. The device option page passes the result of GetAuthTypeOfDevOption straight to SecReg_WriteAuthType. A 0 there means that none of the four choices is installed, which is not the same as 1, the number for disabled authentication. So a wrong 0 does not show up as an error; it is saved as if it were a real answer.

Take a table whose third row is "devuserauthentication" with the options "devuserauthentic_dis" and "devuserauthentic_generalsv", and a device that reports kDconAuthServer. auth_option gives "DevUserAuthentic_GeneralSV", select_option matches the third row and the second option, and Option[2] becomes 1. GetAuthTypeOfDevOption then tries its four spellings against that row, none is equal byte for byte, and it returns 0. With one shared comparison it finds the same third row, sees that index 1 names the general server, and returns 2.

The mismatch does not need the whole table to be in another case. If the feature is spelled as expected in the first row but its third option reads "DevUserAuthentic_engin", a device that reports kDconAuthDevice still gets Option[0] set to 2. Today the number read back is 0, and it should be 3. With the usual spelling the same record gives 3 both before and after, so ordinary model data sees no difference.

There are two ways to make the sides agree. Making select_option exact would be the smaller change, but then a table in another case would no longer take the device's answer at all, and the record would keep an outdated choice. That takes away something that works today. I prefer to let the reader accept what the writer accepts, because the stored index is already right and only its translation into a number fails.

I also do not want to loosen IsDevOptionSelected itself. It is a common helper, and its declaration states the exact comparison as a rule: a feature or option in another case is another one. Other code may rely on that. The number returned by GetAuthTypeOfDevOption belongs to this code, so the remedy belongs here too.

SelectedOptionKeyword is a closer candidate, since it finds the feature ignoring case and checks the index against the list. I could compare its result with the four keywords. However, the fault arose because selecting and reading back follow rules kept in different places, and that call would leave it so. I would rather have one small lookup that both directions use, so that a later change to the matching rule affects them together.

The lookup splits naturally. has_keyword compares the keyword of one row, and find_keyword returns the position of the first matching row in a list that ends at an empty keyword. Both the feature table and the option lists have that shape, so a template on the row type serves both. find_feature adds the record's limit: a row at or beyond kDevOptionMaxFeatures has no entry in Option and counts as not found. select_option then keeps its present outcomes: a missing table, feature, list or option returns false, as does an index that is already stored.

Reading back must not simply search for the keyword and compare positions. If a list held the same option keyword twice and the record pointed at the second one, the search would stop at the first and report a mismatch. is_selected therefore starts from the stored index and checks the keyword of that row. It walks the list up to the index instead of jumping there, because the index comes from a stored record and may lie past the end of the list; the walk then ends at the empty keyword and the answer is false.

The four option keywords are also written out in two places, in auth_option and in the kinds array. A typing slip in the kinds array would bring back the same symptom for a single choice, and one in auth_option would leave that choice unselected, with no help from the compiler. I give them names and use those in both places. The order of kinds has to stay as it is, because the position plus one is the returned number: disabled 1, general server 2, device 3, middle server 4. auth_option keeps its rule that middle-server authentication counts as disabled on a model without fsInterimAuthenticSetting.

One odd table behaves differently. If it had two feature rows whose names differ only in case, the reader would now use the first of them, which is the row select_option writes to. Today it would use the exactly spelled one, even if that is the other row. I consider the new outcome right, because the number then describes the entry that the device query changed. Such a table is probably a mistake in the model data anyway.

The encryption query also decides how to log in from the record, through IsDevMiddleServerAuth and IsDevUserAuthEnabled. How those common helpers compare keywords still has to be checked. They combine the selection with the model's feature settings, so I would not copy their logic here. Their inputs and the calls to them are unaffected by this work.

A test should install a table with the feature and options in lower case, let the device report each of the four kinds on a model that allows middle-server authentication, and expect 1, 2, 3 and 4 from GetAuthTypeOfDevOption after GetAuthDevOption. The same expectations should hold for the usual spelling. Two more cases are worth pinning down: a stored index past the end of the option list must give 0, and a table without the authentication feature must also give 0.

@@ -2,6 +2,8 @@
  * Asks the printer, over a device-login session, which authentication and account tracking it uses
  * and what its encryption-key setting is. The reported kinds become option keywords, which are
  * looked up in the model's device-option table and stored in the DevOption as list indexes. The
+ * number of the authentication choice is read back through the same lookup, which ignores the case
+ * of ASCII letters, so it stands for the option that was selected. The
  * encryption query reads those same selections to decide how to log in, so it belongs after the
  * authentication query has brought the record up to date.
  */
@@ -19,6 +21,7 @@
 #include <platform/text.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,16 +29,22 @@
 constexpr std::string_view kAuthFeature = "DevUserAuthentication";
 constexpr std::string_view kAcctFeature = "DevAccountTrack";
 
+// The options of kAuthFeature, named once for selecting them and for reading the selection back.
+constexpr std::string_view kAuthDisabledOption = "DevUserAuthentic_Dis";
+constexpr std::string_view kAuthServerOption = "DevUserAuthentic_GeneralSV";
+constexpr std::string_view kAuthDeviceOption = "DevUserAuthentic_Engin";
+constexpr std::string_view kAuthMiddleServerOption = "DevUserAuthentic_InterSV";
+
 // An empty result means the kind is unknown, and select_option then leaves the record alone.
 // Middle-server authentication counts as disabled on a model without fsInterimAuthenticSetting.
 std::string_view auth_option(WORD kind) {
   switch (kind) {
-    case kDconAuthNone: return "DevUserAuthentic_Dis";
-    case kDconAuthServer: return "DevUserAuthentic_GeneralSV";
-    case kDconAuthDevice: return "DevUserAuthentic_Engin";
+    case kDconAuthNone: return kAuthDisabledOption;
+    case kDconAuthServer: return kAuthServerOption;
+    case kDconAuthDevice: return kAuthDeviceOption;
     case kDconAuthMiddleServer: {
       const ModelInfo* info = uiproc_model_info();
-      return info && info->fsInterimAuthenticSetting ? "DevUserAuthentic_InterSV" : "DevUserAuthentic_Dis";
+      return info && info->fsInterimAuthenticSetting ? kAuthMiddleServerOption : kAuthDisabledOption;
     }
     default: return {};
   }
@@ -48,28 +57,55 @@
   return kind == 1 ? "DevAccountTrack_Dis" : "DevAccountTrack_Ena";
 }
 
+// Whether a feature or option row has this keyword, ignoring ASCII case.
+template <class Row>
+bool has_keyword(const Row& row, std::string_view keyword) {
+  return platform::iequals_ascii(platform::from_fixed(std::span<const char>(row.head.szKeyword)), keyword);
+}
+
+// The position of the first row with this keyword; the feature table and the option lists both
+// end at an empty keyword. No value without a list or without such a row.
+template <class Row>
+std::optional<uint32_t> find_keyword(const Row* rows, std::string_view keyword) {
+  if (!rows) return std::nullopt;
+  for (uint32_t i = 0; rows[i].head.szKeyword[0] != '\0'; ++i)
+    if (has_keyword(rows[i], keyword)) return i;
+  return std::nullopt;
+}
+
+// The table position of feature, which is also its index in the record's Option; no value for a
+// feature past the record's entries.
+std::optional<uint32_t> find_feature(const DevOptFeature* table, std::string_view feature) {
+  const std::optional<uint32_t> row = find_keyword(table, feature);
+  if (!row || *row >= kDevOptionMaxFeatures) return std::nullopt;
+  return row;
+}
+
 // Selects option of feature in the record; whether the index changed. A
 // feature without that option, or past the record's entries, keeps its index.
 bool select_option(const DevOptFeature* table, DevOption& record, std::string_view feature, std::string_view option) {
-  if (!table || option.empty()) return false;
-  size_t row = 0;
-  // row follows the table position because Option is indexed by it: with the feature in the
-  // table's third row and the option second in its list, Option[2] becomes 1. Both lists end at an
-  // empty keyword.
-  for (const DevOptFeature* f = table; f->head.szKeyword[0] != '\0'; ++f, ++row) {
-    if (!platform::iequals_ascii(platform::from_fixed(std::span<const char>(f->head.szKeyword)), feature)) continue;
-    if (row >= kDevOptionMaxFeatures) return false;
-    const OptionItem* options = f->pOptions.get();
-    if (!options) return false;
-    for (uint32_t i = 0; options[i].head.szKeyword[0] != '\0'; ++i) {
-      if (!platform::iequals_ascii(platform::from_fixed(std::span<const char>(options[i].head.szKeyword)), option))
-        continue;
-      if (record.Option[row].get() == i) return false;
-      record.Option[row] = i;
-      return true;
-    }
-    return false;
-  }
+  if (option.empty()) return false;
+  const std::optional<uint32_t> row = find_feature(table, feature);
+  if (!row) return false;
+  // With the feature in the table's third row and the option second in its list, Option[2]
+  // becomes 1.
+  const std::optional<uint32_t> index = find_keyword(table[*row].pOptions.get(), option);
+  if (!index || record.Option[*row].get() == *index) return false;
+  record.Option[*row] = *index;
+  return true;
+}
+
+// Whether the record's index for feature stands for option, by the same lookup as select_option.
+bool is_selected(const DevOptFeature* table, const DevOption& record, std::string_view feature,
+                 std::string_view option) {
+  const std::optional<uint32_t> row = find_feature(table, feature);
+  if (!row) return false;
+  const OptionItem* options = table[*row].pOptions.get();
+  if (!options) return false;
+  const uint32_t index = record.Option[*row].get();
+  // The stored index may lie past the list, so the list is walked up to it.
+  for (uint32_t i = 0; options[i].head.szKeyword[0] != '\0'; ++i)
+    if (i == index) return has_keyword(options[i], option);
   return false;
 }
 
@@ -79,10 +115,10 @@
   if (!devoption) return 0;
   const DevOptFeature* table = uiproc_devoption_table();
   // The order fixes the returned number: the general server, at index 1, is returned as 2.
-  constexpr std::string_view kinds[] = {"DevUserAuthentic_Dis", "DevUserAuthentic_GeneralSV",
-                                        "DevUserAuthentic_Engin", "DevUserAuthentic_InterSV"};
+  constexpr std::string_view kinds[] = {kAuthDisabledOption, kAuthServerOption,
+                                        kAuthDeviceOption, kAuthMiddleServerOption};
   for (size_t i = 0; i < std::size(kinds); ++i)
-    if (IsDevOptionSelected(*devoption, table, kAuthFeature, kinds[i])) return static_cast<int>(i + 1);
+    if (is_selected(table, *devoption, kAuthFeature, kinds[i])) return static_cast<int>(i + 1);
   return 0;
 }
 
